When a particle update test fails, its output is hard to act on. Wrong colours in the fade test are printed in decimal, and a wrong character or stray pixels come without context. The drift test names its row by index alone, and it would read freed particles if one wrongly expired. Failures there should explain themselves, and a wrong expiry should be reported cleanly.

The fade checks compare raw integers, and GoogleTest prints unsigned integers in decimal. Suppose the expected colour is 0xFF200040 and the drawn one is 0xFF1F0040. Today the failure shows 4280287296 against 4280221760, and I have to convert both numbers to learn that red is one step too low. Streaming the same two values in hex gives 0xff1f0040 and 0xff200040, where the wrong channel is obvious. I keep the comparison itself on the full integers, so alpha is still checked.

The two neighbouring checks have a similar gap. If codeAt(512, 344) gives 0 instead of 249, the output does not say whether the page is empty or the particle is somewhere else, so the number of lit pixels belongs in that message. In the other branch the count is already the checked value, but it does not say whether the particle on the cell is slightly above black or something is drawn elsewhere. The colour at (512, 344) separates those two cases. I stream these values directly from the assertions instead of computing them beforehand, because GoogleTest evaluates the streamed part only on failure. A passing run therefore reads the page just as it does now.

The drift test has a more serious weakness. It keeps raw pointers in particles, calls updateParticles and then dereferences each pointer. The particle list owns its items, so a particle that expires is destroyed and its pointer dangles. If a regression expired particles too early, the loop would read freed memory and might crash or print meaningless coordinates. Comparing particleCount() with particles.size() before the loop catches that, and it has to be an ASSERT, because an EXPECT would report the problem and then still enter the loop. I could read the positions back from the list instead, but a missing particle would then shift the rows against their expected values, so the size would need the same check anyway.

The trace in that loop is only the index. For the last row it says 7, and I have to count through the table to find the speed. Some speeds are also extremely close to the floor, so a conversion with std::to_string would show std::nextafter(0.001f, 0.0f) as 0.001000, which hides the very difference the row is about. testing::Message streams floating-point values with enough digits, so the last row reads as row 7 with a speed of about -0.00099999993 and heading 0. The expected and actual positions need no extra text, since EXPECT_NEAR prints both.

All existing comparisons and the 1e-6 tolerance keep their values. The one new condition is the count, and it holds with the present behaviour, because these particles are given a lifetime of 9 and the test does not move the clock between creating them and updating them. The messages can be checked by temporarily changing an expected colour or a drift row and reading the output.

@@ -146,10 +146,16 @@
     updateParticles(0, 0, 36, 36, 0.1);
     EXPECT_EQ(particleCount(), row.left);
     if (row.colour != 0) {
-      EXPECT_EQ(codeAt(512, 344), 249);
-      EXPECT_EQ(colourAt(512, 344), row.colour);
+      EXPECT_EQ(codeAt(512, 344), 249)
+          << "lit pixels on the whole page: " << litPixels() << " (0 means nothing was drawn)";
+      // The values themselves are printed in decimal, which hides the channels.
+      EXPECT_EQ(colourAt(512, 344), row.colour)
+          << std::hex << std::showbase << "in hex: drawn " << colourAt(512, 344) << ", expected "
+          << row.colour;
     } else {
-      EXPECT_EQ(litPixels(), 0);
+      // The colour tells a particle left a shade above black from something drawn off its cell.
+      EXPECT_EQ(litPixels(), 0) << std::hex << std::showbase << "colour at (512, 344): "
+                                << colourAt(512, 344);
     }
   }
 }
@@ -170,8 +176,15 @@
   std::vector<Particle*> particles;
   for (const Row& row : rows) particles.push_back(addParticle(0, 0, 0xFFFFFFFF, 9, row.speed, row.heading));
   updateParticles(0, 0, 36, 36, 0.5);
+  // An expired particle is destroyed and leaves its pointer dangling, so a wrong expiry has to
+  // stop the test before the loop reads through the pointers.
+  ASSERT_EQ(particleCount(), particles.size())
+      << "updateParticles expired particles that have their whole lifetime left";
   for (size_t i = 0; i < particles.size(); ++i) {
-    SCOPED_TRACE(i);
+    // Message prints enough digits to tell 0.001f from the next float below it; std::to_string
+    // would show both as 0.001000.
+    SCOPED_TRACE(testing::Message() << "row " << i << ": speed " << rows[i].speed << ", heading "
+                                    << rows[i].heading);
     // The tolerance is far below 0.0005, the smallest expected drift, so a particle that moved
     // cannot pass for one that stood still.
     EXPECT_NEAR(particles[i]->x, rows[i].x, 1e-6);
